When a swatch or symbol button goes wrong, it does so without a trace. A symbol whose image cannot be found leaves a blank button. A swatch whose name has no text in the current language is read out as a raw key. A colour with a channel that is not finite gets a hex code that is not its own, and a swatch made decorative after it is shown may keep its button role. Please make these four faults visible in the log, with enough detail to find the cause and without flooding it on repaints or language changes. Drawing and spoken names must stay as they are.

These two widgets hide their faults well. In `SymbolButton::paintEvent` the symbol is drawn only if `symbolImage(systemName_)` returns something. If it returns nothing, only the background and the focus ring are drawn, as the comment there says. That is a sensible way to paint, but nobody learns which symbol name failed. The accessible name of a swatch has the same weakness, and its faults are harder still to notice, because only a screen reader user hears the result.

The blank symbol has two distinct causes. Either the table that maps symbol names to Lucide icons does not know the name, or it does and the SVG file is missing or unreadable. The first is a typo in the code or a missing table row, while the second is a packaging problem. `lucideNameOfSymbol` returns an empty string for an unknown name, so one call after the failure is enough to tell them apart, and the message can say which one it is.

I considered checking the symbol in the `SymbolButton` constructor, which would naturally log once per button. That would mean asking for the image an extra time for every button, including those that are fine. Reporting where the paint already has the empty result costs nothing in the normal case. The price is that a paint event repeats on every hover or focus change, so the report has to be limited. I keep a set of problems already reported and log each symbol name once per run.

For a swatch name, `localization.string(key)` returns the key itself when the table has no entry. Take the key "custom_color", a language "de" whose table lacks it, and the colour 2E89BE. The name is then "custom_color, #2E89BE", and today nothing records that. With the new lines the name is the same, but the log says that there is no text for "custom_color" while the language is "de". `bundle().contains(key)` answers the question directly, which is safer than comparing the returned text with the key, since a table could legitimately hold a text equal to its key.

That check belongs inside the `name` lambda and not before it. The lambda runs again on each language change, and a key may be present in one table and absent from the next. A palette can hold many swatches of the same family, so I remember the pair of language and key. Twenty swatches that share a missing key give one line per language, and switching back to a language already reported adds none. The message speaks of the current language rather than of that language's table, because a code without a table falls back to another table.

The third fault is in the hex code. `hexString` returns six digits without "#", except that it returns "#FFFFFF" when a channel is not finite. `nameAfterColor` puts "#" in front in either case. For a colour with red NaN and green and blue 0.5, `code` is therefore "##FFFFFF", which describes neither the input nor any valid hex code. I leave the spoken text as it is, because changing it is a separate decision, and log the code together with the three channel values. A finite colour such as red 0, green 0.5, blue 0.5 logs nothing.

I test the three channels with `std::isfinite` instead of looking for the doubled "#", since that states the actual condition and does not depend on the fallback's spelling. Opacity stays out of the test because it has no part in the six digits. This warning is not limited by the set: it is emitted once per call of `nameAfterColor`, outside the lambda, so language changes do not repeat it, and different bad values remain visible.

The last fault is one of call order. The comment in `setDecorative` says that it must be called before assistive technologies first reach the swatch, but nothing notices a late call. Whether a reader has already been there cannot be read from these lines, so I use `isVisible()` as the nearest sign, which also matches the header's "call before it is shown". It can warn when no reader is running, and that is still a misuse worth fixing. The message says only that the swatch may still be presented as a button, and the call does its work as before.

All of it goes through one `QLoggingCategory`, "pigmo.ui.swatch", so that the messages can be filtered apart from the rest. The helpers live in an unnamed namespace, and the header does not change. The set of reported problems is a plain function-local static without a lock, because widgets are painted and named on the GUI thread.

A test can install a Qt message handler and render a `SymbolButton` with an unknown name twice, expecting one warning that contains the name. It should use a name that no other test paints, because the set lasts for the whole process. Further cases would be a NaN colour that logs once and keeps its "##FFFFFF" code, a finite colour that logs nothing about its channels, and `setDecorative` before and after `show()`.

@@ -4,7 +4,8 @@
  * a filled circle. A swatch names itself for assistive technologies by colour family and hex code,
  * and the name is rebuilt whenever the language changes. Its chosen state is reported as the
  * accessible selected state. Both button types install the custom accessibility layer when they
- * are built.
+ * are built. Faults that would otherwise only show as a blank button or an odd spoken name are
+ * logged under the category "pigmo.ui.swatch".
  */
 #include "ui/controls/ColorSwatch.h"
 
@@ -17,11 +18,53 @@
 #include "services/LocalizationManager.h"
 #include "ui/Localized.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
 namespace pigmo {
+
+namespace {
+
+// The messages of both button types.
+Q_LOGGING_CATEGORY(lcSwatch, "pigmo.ui.swatch")
+
+// Whether `problem` is met for the first time in this run. Paints and language changes repeat, and
+// many swatches share one key, so such a problem is logged once. GUI thread only.
+bool isFirstReport(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+// Logs why the symbol `systemName` has no image: an unknown name, or an icon that cannot be loaded.
+void reportMissingSymbol(const QString& systemName)
+{
+    if (!isFirstReport(QStringLiteral("symbol/") + systemName))
+        return;
+    const QString icon = lucideNameOfSymbol(systemName);
+    if (icon.isEmpty())
+        qCWarning(lcSwatch) << "No icon is mapped to the symbol" << systemName;
+    else
+        qCWarning(lcSwatch) << "The icon" << icon << "of the symbol" << systemName << "is missing or unreadable";
+}
+
+// Logs a key without a text, which assistive technologies would read out as it stands.
+void reportMissingText(const LocalizationManager& localization, const QString& key)
+{
+    if (localization.bundle().contains(key))
+        return;
+    const QString language = localization.currentLanguage();
+    if (isFirstReport(QStringLiteral("text/") + language + QStringLiteral("/") + key))
+        qCWarning(lcSwatch) << "No text for the swatch name" << key << "while the language is" << language;
+}
+
+} // namespace
 
 QString ColorSwatch::familyKey(const QColor& color)
 {
@@ -59,9 +102,15 @@
     ui::setAccessibleSelected(*this, false); // a selectable button (before assistive technologies read it)
     const QString key = custom ? u"custom_color"_key : familyKey(ui::qColor(color));
     const QString code = QStringLiteral("#") + color.hexString();
+    // Such a colour has no hex digits of its own: `code` then holds the fallback of `hexString`.
+    if (!std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue)) {
+        qCWarning(lcSwatch) << "Swatch named" << code << "for a colour with a channel that is not finite:"
+                            << color.red << color.green << color.blue;
+    }
     // `key` and `code` are captured by value and `localization` by reference, so each language
     // change rebuilds the name from the same colour.
     const auto name = [this, &localization, key, code] {
+        reportMissingText(localization, key);
         ui::setAccessibleNameOf(*this, localization.string(key) + QStringLiteral(", ") + code);
     };
     name();
@@ -111,7 +160,10 @@
 void ColorSwatch::setDecorative()
 {
     // A swatch that takes neither the focus nor the mouse is presented as a picture when assistive
-    // technologies first reach it, so this must be called before then.
+    // technologies first reach it, so this must be called before then. Being visible is the nearest
+    // sign that they may have reached it already.
+    if (isVisible())
+        qCWarning(lcSwatch) << "Swatch made decorative after it was shown; it may still be presented as a button";
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     unsetCursor();
@@ -190,8 +242,12 @@
         painter.setBrush(ui::primaryColor(*this, backgroundOpacity_));
         painter.drawEllipse(area);
     }
-    // When no image exists for the name, only the background and the focus ring are drawn.
-    if (const std::optional<TemplateImage> symbol = symbolImage(systemName_)) {
+    // When no image exists for the name, only the background and the focus ring are drawn, and the
+    // name is logged once.
+    const std::optional<TemplateImage> symbol = symbolImage(systemName_);
+    if (!symbol) {
+        reportMissingSymbol(systemName_);
+    } else {
         // An invalid `symbolColor_` falls back to the primary colour at `symbolOpacity_`.
         const QColor color = symbolColor_.isValid() ? symbolColor_ : ui::primaryColor(*this, symbolOpacity_);
         // Centres the symbol: a side of 28 and a symbol of 16 give the target (6, 6, 16, 16).
